In the tree archive, the opening of a screen, act and window record is spelled out three times: begin the record, check that it exists, pass the child count, pass the object's data. The rule for reading child acts and child windows is also spelled out twice, and just one of the two copies explains it. Because the order of these steps is the file layout, a correction made to one copy and missed in another would make the levels disagree. State each sequence once, with no change to the stored format or to what reading and writing do.

The same opening sequence stands in `screen`, `act` and `windowRecord`. Each one calls `s.begin` with its element name, returns `missing(s)` when `s.result()` is not 0, takes the object's `count()`, passes it through `s.field(kCount, count)` and then calls `data().serialize(archive_, save_)`. The three copies differ in the element name and in the object, and in nothing else.

This repetition matters more here than in ordinary code, because the order of the calls decides the order of the elements in the file. The same calls run in both directions, so a step moved in one copy changes how that level is written and how it is read. The compiler has no way to notice that one level has drifted from the other two. I want that order to exist in one place.

The second repetition is in the reading half of `acts` and `windows`. Both loop up to `count`, create a child in its parent, read it, and on a nonzero result remove the child again and return. The reason for this is written down only in `acts`: the count is not limited, the first missing record stops the loop, and the child already belongs to the parent before it is read. The loop in `windows` follows the same rule without a word about it.

For the record opening I add a function template, `openNode`, in the unnamed namespace next to `kCount`. It takes the `RecordStream`, the element name, the object and a reference for the count, and it returns false when the record is not there. `DisplayDevice`, `Act` and `ActContent` share no base class that offers both `count()` and `data()`, but each of them has both, so a template fits without touching those classes. The archive and the direction come from the stream itself, through `s.archive()` and `s.saving()`, so they cannot disagree with the stream that the caller set up.

I considered letting one helper do the whole record, including the children and the closing `s.end()`, with the children passed in as a callback. That would hide the one part that really differs: a window handles its background between its data and its materials, and only when `withBackground` is true. With `openNode` covering just the common start, each method still shows what follows the data. The `missing(s)` call also stays in the three methods, since `missing` is a private member that a free function cannot call.

The count comes back through a reference and not as the return value. A stored count can be negative in a damaged file, so -1 as a sign for a missing record could be confused with a count that was really read. With a separate bool, a present record with a count of -1 is still treated as present, as it is today. The callers start `count` at 0, and that value is never used when `openNode` returns false, because they return at once.

For the children I add `readChildren`, which takes the count and three callables: create, read and remove. The existing explanation moves there and now speaks of a child instead of an act, so it covers windows too. The saving branches in `acts` and `windows` stay where they are. Each is a plain loop that passes an existing child on, and folding it in would need a direction argument for very little gain.

The acts have one extra step: after a successful read, an act whose `bGlobal` flag is set makes the code call `screen.globalAct()`. I put this into the read callable, after `act(child)` and guarded by `result == 0`. It therefore still runs before the next act is created, and it is still skipped for an act whose record is missing. A loop over all acts after reading would look simpler, but it would change when the global act is taken.

Take a screen record with a count of 3 that holds two `Act` records, the second with `bGlobal` true. Today the loop creates and reads the first act, creates and reads the second and calls `globalAct()`, then creates a third, gets -1 from `act`, removes that third act and returns. The screen has gained two acts. With `readChildren` the calls are the same in the same order: the read callable returns 0, 0 and -1, `globalAct()` is called during the second turn, and the third act goes to `removeAct`.

A count of -5 on an act record is the other case worth tracing. Today `i < count` is false at once, so `windows` creates nothing, and `act` closes the record and returns 0. Afterwards `openNode` returns true with `count` at -5, and the loop in `readChildren` does not run either. When the `Act` element itself is absent, both forms go through `missing(s)` before the count field or the data is touched, so the act keeps the data it had.

Nothing outside these methods has to change. The signatures stay as they are, and the program-file and template readers, which compare the results of `screen` and `act` with 0, get the same values. The helpers have internal linkage, so they add nothing that other code could come to depend on. The element names stay as literals in the three methods, where a search for a level's record still finds them.

A test should pin down the layout and the stop rule, since those are what a slip here would break. Saving a screen with two acts, one of them with windows and a background, should give the same text before and after, and reading it back should give the same tree. A second case should raise a stored act count and a stored window count above the number of records and check that no empty act or window remains. A third should check that a stored act with `bGlobal` set ends up as the screen's global act.

@@ -25,6 +25,35 @@
 
 const char kCount[] = "count_ele";
 
+// Opens the record of a screen, act or window and passes its child count and its data, in the
+// order of the file layout. False when reading finds no record; the caller closes it either way.
+template <typename Node>
+bool openNode(RecordStream& s, const char* element, Node& node, int32_t& count)
+{
+    s.begin(element);
+    if (s.result() != 0)
+        return false;
+    count = node.count();
+    s.field(kCount, count);
+    node.data().serialize(s.archive(), s.saving());
+    return true;
+}
+
+// Reads up to count children. The count is not limited here; the first missing record stops the
+// loop. A child is created in its parent before it is read, so a failed one has to be removed
+// again.
+template <typename Create, typename Read, typename Remove>
+void readChildren(int count, Create create, Read read, Remove remove)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* child = create();
+        if (read(*child) != 0) {
+            remove(child);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int TreeArchive::maxItemsIn(qint64 fileBytes)
@@ -53,12 +82,9 @@
 int TreeArchive::screen(DisplayDevice& screen)
 {
     RecordStream s(archive_, save_);
-    s.begin("DisplayDevice");
-    if (s.result() != 0)
+    int32_t count = 0;
+    if (!openNode(s, "DisplayDevice", screen, count))
         return missing(s);
-    int32_t count = screen.count();
-    s.field(kCount, count);
-    screen.data().serialize(archive_, save_);
     acts(screen, count);
     s.end();
     return 0;
@@ -71,29 +97,24 @@
             act(*child);
         return;
     }
-    // The count is not limited here; the first missing record stops the loop. The act is created
-    // on the screen before it is read, so a failed one has to be removed again.
-    for (int i = 0; i < count; ++i) {
-        Act* child = screen.createAct(false);
-        if (act(*child) != 0) {
-            screen.removeAct(child);
-            return;
-        }
-        // The flag is known only once the act's data has been read.
-        if (child->data().bGlobal)
-            screen.globalAct(); // takes it as the screen's global act
-    }
+    readChildren(
+        count, [&screen] { return screen.createAct(false); },
+        [this, &screen](Act& child) {
+            const int result = act(child);
+            // The flag is known only once the act's data has been read.
+            if (result == 0 && child.data().bGlobal)
+                screen.globalAct(); // takes it as the screen's global act
+            return result;
+        },
+        [&screen](Act* child) { screen.removeAct(child); });
 }
 
 int TreeArchive::act(Act& act)
 {
     RecordStream s(archive_, save_);
-    s.begin("Act");
-    if (s.result() != 0)
+    int32_t count = 0;
+    if (!openNode(s, "Act", act, count))
         return missing(s);
-    int32_t count = act.count();
-    s.field(kCount, count);
-    act.data().serialize(archive_, save_);
     windows(act, count);
     s.end();
     return 0;
@@ -106,13 +127,10 @@
             window(*child);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        ActContent* child = act.createActContent();
-        if (window(*child) != 0) {
-            act.removeActContent(child);
-            return;
-        }
-    }
+    readChildren(
+        count, [&act] { return act.createActContent(); },
+        [this](ActContent& child) { return window(child); },
+        [&act](ActContent* child) { act.removeActContent(child); });
 }
 
 int TreeArchive::window(ActContent& window)
@@ -125,12 +143,9 @@
 int TreeArchive::windowRecord(ActContent& window, bool withBackground)
 {
     RecordStream s(archive_, save_);
-    s.begin("ActContent");
-    if (s.result() != 0)
+    int32_t count = 0;
+    if (!openNode(s, "ActContent", window, count))
         return missing(s);
-    int32_t count = window.count();
-    s.field(kCount, count);
-    window.data().serialize(archive_, save_);
     if (withBackground)
         background(window);
     materials(window, count);
